The code that splits a layout value into its seven fields is hard to follow. With too few commas, the fields repeat in a pattern that comes only from a search position being reset halfway through a loop. The reader also counts the commas separately, so the check for too many commas and the split each search the same text on their own. Please rewrite the splitting so that the repeat rule is stated openly and both steps rest on the same search. Every value must still give the same fields and the same error message as today, because existing layout files depend on them.

SplitSkinFieldValue has an easy case and a hard one. Without a comma, field 0 gets the whole value and the other six fields are cleared. With at least one comma, a loop of six passes searches for the next comma from prev + 1. When a pass finds none, pos is -1, the field becomes empty, and prev = pos sends the next pass back to the start of the value. That reset is what makes short values repeat, and it looks like an accident until the comment beside it is read.

The repetition is a real rule, though, and it can be stated directly. If a value has k commas, k below six, one round consists of the k parts that a comma ends, followed by one empty field. Fields 0 to 5 run through that round again and again until they are filled. With six commas or more, the first six parts fill fields 0 to 5 and the round never reaches its empty field. So field i takes part i % (k + 1), with k capped at six, and it is empty when that remainder equals k.

The second awkward point is in ReadIniFields. It calls value.count(u',') to decide whether to show SkinValueErrorText, and then SplitSkinFieldValue searches the same text for commas again. The comment there explains why: the split stops at six commas, so it cannot report a seventh. A single scan that records the first six positions and also the full total answers both questions, and the two steps can no longer drift apart in what they treat as a separator.

I therefore split the work into two small helpers in the anonymous namespace. ScanCommas returns a CommaScan with the positions and the total, and AssignFields turns a value and its scan into the seven fields. SplitSkinFieldValue becomes a call to both, with its signature intact, since the tests call it directly. ReadIniFields calls the same two helpers with the check between them. The page layouts and the skin image tool both read through ReadIniFields, so it also keeps its signature.

The obvious alternative is QString::split, which would give a list of parts. It does not suit field 6, which needs the untouched remainder of the value with its further commas, so I would have to join pieces again or compute an offset anyway. It also builds a string for every part, including those past the sixth, which are never wanted on their own. Positions serve both the six parts and the remainder, and a fixed array is enough to hold them.

Take "a,b" as the first example. Today the first pass finds the comma at position 1 and gives "a", the second finds nothing and gives an empty field, and the third starts over. Fields 0 to 5 end as "a", "", "a", "", "a", "", and field 6 is "a,b" because the last pass found no comma. Under the new code the total is 1, so the round has two steps and i % 2 picks "a" or the empty field. For field 5 the remainder is 1, which equals the number of parts, so field 6 again gets the whole value.

The second example is "n,10,20,30,40", which has four commas, at positions 1, 4, 7 and 10. The present loop gives "n", "10", "20", "30", an empty field 4 and then "n" again in field 5, with "10,20,30,40" in field 6. The new code computes 4 % 5 = 4 for field 4, which is the empty step, and 5 % 5 = 0 for field 5, so field 6 starts after the comma at position 1. The text 40 does not land in field 4 in either version. That may surprise whoever writes such a file, but changing it would alter what existing files mean, so I keep it.

At the upper end, six commas fill the positions array exactly, and the comparison with MaxCommas stays a strict greater-than, so six commas are still accepted silently. A seventh comma raises the total to 7 without being stored, the message is shown, and the value is still split. For "n,1,2,3,4,label,rest,more" fields 0 to 5 are the first six parts and field 6 is "rest,more", as now. The message also still comes before the fields are assigned, and I keep that order because the message box blocks until it is closed.

A comma at the very end needs care too. The present loop guards against a start at or past the end of the value. ScanCommas looks at each character index below value.size(), so it has no such start to guard. For the value ",", the total is 1 and part 0 is the empty text before the comma, so fields 0 to 5 are empty and field 6 is ",", which matches the present result.

Besides the code, the comment at the top of the file has to change, because it says that ReadIniFields hands the value to SplitSkinFieldValue. I also name the last field RestField. Today MaxCommas serves both as a limit on commas and as the index of field 6, and those are two different ideas that merely share the number six. The positions array is a good reason to include the array header directly.

A test should pin all seven fields for values with zero to seven commas, since each count from one to six gives a different round length. Five commas deserve particular attention: field 5 is then the empty step and field 6 is the whole value. A trailing comma and the lone "," belong in the same table. For ReadIniFields, a recorder for messages should show nothing at six commas and SkinValueErrorText once at seven, with the fields filled in both cases. All of these expectations hold for the present code as well, so the cases can be checked against it first.

@@ -1,7 +1,8 @@
 /*
- * Parses layout values and checks layout files. ReadIniFields reads one key with a bounded buffer
- * and hands it to SplitSkinFieldValue; SkinFieldInt and SkinFieldRect turn the fields into a
- * ButtonPos, which ToRect converts to edges.
+ * Parses layout values and checks layout files. ScanCommas finds the commas of a value once and
+ * AssignFields fills the seven fields from them; SplitSkinFieldValue and ReadIniFields, which
+ * reads one key with a bounded buffer, both work this way. SkinFieldInt and SkinFieldRect turn
+ * the fields into a ButtonPos, which ToRect converts to edges.
  */
 #include "ui/skin/skin_layout_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/message_service.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ui {
@@ -18,10 +20,58 @@
 // One more than SkinValueMaxLength: the buffer size the profile read is given.
 constexpr int ReadBufferSize = SkinValueMaxLength + 1;
 constexpr int MaxCommas = SkinFieldCount - 1;
+// The last field, which takes the rest of the value.
+constexpr int RestField = SkinFieldCount - 1;
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The commas of one value: how many there are, and where the first six of them stand.
+struct CommaScan {
+    std::array<qsizetype, MaxCommas> positions{};
+    qsizetype total = 0;
+};
+
+CommaScan ScanCommas(const QString& value) {
+    CommaScan commas;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u',') {
+            continue;
+        }
+        if (commas.total < MaxCommas) {
+            commas.positions[commas.total] = i;
+        }
+        ++commas.total;
+    }
+    return commas;
+}
+
+// Assigns every field. One round is the parts that a comma ends (six at most), then an empty
+// field; fields 0..5 repeat the round until they are filled. For "a,b" they are "a", "", "a",
+// "", "a", "" and field 6 is "a,b".
+void AssignFields(const QString& value, const CommaScan& commas, SkinFields& fields) {
+    if (commas.total == 0) {
+        fields[0] = value;
+        for (int i = 1; i < SkinFieldCount; ++i) {
+            fields[i].clear();
+        }
+        return;
+    }
+    const int parts = static_cast<int>(std::min<qsizetype>(commas.total, MaxCommas));
+    for (int i = 0; i < RestField; ++i) {
+        const int part = i % (parts + 1);
+        if (part == parts) {
+            fields[i].clear();
+            continue;
+        }
+        const qsizetype start = part == 0 ? 0 : commas.positions[part - 1] + 1;
+        fields[i] = value.mid(start, commas.positions[part] - start);
+    }
+    // The text after the comma that ended field 5, or the whole value when field 5 is the empty one.
+    const int last = (RestField - 1) % (parts + 1);
+    fields[RestField] = last == parts ? value : value.mid(commas.positions[last] + 1);
 }
 
 }  // namespace
@@ -38,29 +88,7 @@
 }
 
 void SplitSkinFieldValue(const QString& value, SkinFields& fields) {
-    if (!value.contains(u',')) {
-        fields[0] = value;
-        for (int i = 1; i < SkinFieldCount; ++i) {
-            fields[i].clear();
-        }
-        return;
-    }
-    const qsizetype length = value.size();
-    qsizetype prev = -1;
-    for (int i = 0; i < MaxCommas; ++i) {
-        const qsizetype start = prev + 1;
-        // A start at or past the end finds no comma; pos -1 then resets prev, so the next pass
-        // starts again at 0.
-        const qsizetype pos = start >= length ? -1 : value.indexOf(u',', start);
-        fields[i] = pos < 0 ? QString() : value.mid(start, pos - start);
-        // On the last pass, field 6 takes everything after the comma just found, or the whole
-        // value when none was found. For "a,b", fields 0..5 end as "a", "", "a", "", "a", "" and
-        // field 6 as "a,b".
-        if (i == MaxCommas - 1) {
-            fields[MaxCommas] = pos < 0 ? value : value.mid(pos + 1);
-        }
-        prev = pos;
-    }
+    AssignFields(value, ScanCommas(value), fields);
 }
 
 bool CheckSkinLayoutFile(SkinWindowHooks& hooks, const QString& file) {
@@ -78,11 +106,12 @@
     const QString keyText = platform::FormatInt(key);
     const QString value =
         platform::GetPrivateProfileString(section, keyText, QString(), ReadBufferSize, file);
-    // Counted before splitting, since the split itself stops at six commas.
-    if (value.count(u',') > MaxCommas) {
+    // One scan serves both: its total for the check, its positions for the fields.
+    const CommaScan commas = ScanCommas(value);
+    if (commas.total > MaxCommas) {
         platform::ShowMessage(SkinValueErrorText);
     }
-    SplitSkinFieldValue(value, fields);
+    AssignFields(value, commas, fields);
 }
 
 int SkinFieldInt(const SkinFields& fields, int i) {
